The cases in this test repeat their set-up. The 2x2x2 kernel's grid and configuration are spelled out in three places, although the bitwise comparisons depend on their agreeing. The out-of-memory exit is written twice, and both cancellation cases carry the array and count of the busy threads just to hand them back when stopping. State each of these once, so that a setting cannot change in one place and be missed in another. The cases must keep their checks, failure message, exit code, thread counts and order of work.

I start from what the bitwise comparison in cancel_host_threads relies on. The field stepped through the case's kernel is compared with after_steps, which makes its own kernel on one worker. The comparison is meaningful only if both kernels have the same box, time step and Poisson scale. Today that agreement holds because the same grid_desc and config_desc arguments are typed out three times: in after_steps, at the top of cancel_host_threads, and for the fresh handles at its end. If someone changes 0.01 in one of them, the step check fails and the library looks at fault when the test is.

The only argument that really differs between those three calls is the worker count: 1 in after_steps, current_threads for the case's handle, and pools[i] for the fresh ones. So case_kernel takes just that number and keeps the rest to itself. With current_threads equal to 0, pools is {0, 0, 1}. The present loop reuses kernel for i equal to 0 and passes 0 and then 1 to config_desc for the other two handles. With case_kernel(pools[i]) the same two values reach config_desc, and index 0 still selects the existing kernel. It still goes through must_create, so a failed creation ends the program as it does now.

The second repetition is the allocation check. after_steps tests the result of realloc, and cancel_host_threads tests the result of malloc for the version records. Both print the same message and exit with 2. I move that test into checked_alloc, which takes the pointer the allocator returned and either ends the program or passes the pointer on. Taking the finished pointer rather than a size lets one helper serve both malloc and realloc.

I considered alloc_field from check.h, since it already has the same message and exit code. It does not fit either place: it returns a zeroed QuvoComplex128 array, so it can neither grow an existing block nor give version records. Wrapping the two allocators separately would give me two helpers with the same body, which is the repetition I want to remove.

In after_steps the temporary grown exists so that a NULL from realloc does not overwrite trajectory. Since checked_alloc does not return on NULL, the assignment to trajectory happens only with a valid block, and the temporary has no purpose left. The sizes do not move. On the first pass trajectory_steps is -1, so the factor trajectory_steps + 2 is 1 and there is room for one field. On the next pass it is 2, and next points at the second field. The element size now comes from sizeof *trajectory, which is the same type as *grown.

The third repetition is the bookkeeping for the busy threads. start_busy_threads fills an array its caller owns and returns a count, and both cancel_host_threads and cancel_around_destroy declare the two variables only to pass them to stop_busy_threads. Neither reads them for anything else in these lines. The flag busy_threads_on is already file-level state, so only one set of busy threads can sensibly run at a time. Keeping the array and the count beside that flag therefore takes away no freedom that callers have. A struct passed to both functions would still leave a local in each caller for no gain.

The count needs care when pthread_create fails partway. At present, if the third creation fails, the loop breaks with started equal to 2, and stop_busy_threads joins two threads. In the new loop busy_count is itself the loop variable and is incremented only after a successful creation, so it also stops at 2 and only the valid entries are joined. Every start sets it back to 0 first, so a count left from an earlier start cannot leak into the next one.

The number of threads wanted is computed as before. With 8 CPUs online, n is 4 and four threads run. With 128 CPUs, half is 64, which the limit MAX_BUSY_THREADS cuts to 32, exactly the length of the array. With one or two CPUs the result is 1. The flag is still set before the first creation, so a new thread does not find it at 0 and return at once.

cancel_around_destroy measures heap growth, so I check that moving the array cannot disturb it. The array is on the stack today and has static storage afterwards, and neither counts in uordblks. The order also matters: before is read after the first kernel is destroyed and ahead of start_busy_threads, and growth is computed after the threads are joined. I keep both positions, so whatever pthread_create itself allocates falls inside the same interval as now.

No new check is needed, because the existing ones already pin the result down. Each CHECK and CHECK_CASE stays with its condition: the cancellation count, the whole results, the step after the cancellations and the heap bound. A wrong setting in case_kernel would now apply to both sides of the comparison, but that is acceptable because these cases test agreement after cancellation and not the physics. What remains is to build the program and run it through all its cases.

@@ -184,6 +184,21 @@
     return ended == PTHREAD_CANCELED;
 }
 
+/* Passes on what an allocator returned; ends the test program if that is NULL. */
+static void* checked_alloc(void* block) {
+    if (block == NULL) {
+        fputs("out of memory in the test\n", stderr);
+        exit(2);
+    }
+    return block;
+}
+
+/* A kernel for the 2x2x2 grid. The cases compare fields bit for bit between
+ * such kernels, so they differ in the worker count alone. */
+static QuvoKernel* case_kernel(uint32_t threads) {
+    return must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0), config_desc(0.01, 1.0, threads));
+}
+
 /* The field after each number of serial steps from the start, on one worker,
  * made as far as it is asked for. */
 static QuvoComplex128* trajectory;
@@ -191,18 +206,14 @@
 
 static const QuvoComplex128* after_steps(const QuvoComplex128* start, long steps) {
     while (trajectory_steps < steps) {
-        QuvoComplex128* grown = (QuvoComplex128*)realloc(trajectory, sizeof *grown * N * (size_t)(trajectory_steps + 2));
         QuvoComplex128* next;
-        if (grown == NULL) {
-            fputs("out of memory in the test\n", stderr);
-            exit(2);
-        }
-        trajectory = grown;
+        trajectory = (QuvoComplex128*)checked_alloc(
+            realloc(trajectory, sizeof *trajectory * N * (size_t)(trajectory_steps + 2)));
         next = trajectory + N * (trajectory_steps + 1);
         if (trajectory_steps < 0) {
             memcpy(next, start, sizeof *next * N);
         } else {
-            QuvoKernel* k = must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0), config_desc(0.01, 1.0, 1));
+            QuvoKernel* k = case_kernel(1);
             memcpy(next, next - N, sizeof *next * N);
             if (quvo_step(k, next, N, NULL) != QUVO_OK) exit(2);
             quvo_destroy(k);
@@ -227,21 +238,23 @@
 
 enum { MAX_BUSY_THREADS = 32 };
 
-static int start_busy_threads(pthread_t* threads) {
+static pthread_t busy_threads[MAX_BUSY_THREADS];
+static int busy_count; /* entries of busy_threads that the last start created */
+
+static void start_busy_threads(void) {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    int n = cpus > 2 ? (int)(cpus / 2) : 1, started;
+    int n = cpus > 2 ? (int)(cpus / 2) : 1;
     if (n > MAX_BUSY_THREADS) n = MAX_BUSY_THREADS;
     busy_threads_on = 1;
-    for (started = 0; started < n; started++) {
-        if (pthread_create(&threads[started], NULL, keep_busy, NULL) != 0) break;
-    }
-    return started;
-}
-
-static void stop_busy_threads(pthread_t* threads, int n) {
+    for (busy_count = 0; busy_count < n; busy_count++) {
+        if (pthread_create(&busy_threads[busy_count], NULL, keep_busy, NULL) != 0) break;
+    }
+}
+
+static void stop_busy_threads(void) {
     int i;
     busy_threads_on = 0;
-    for (i = 0; i < n; i++) pthread_join(threads[i], NULL);
+    for (i = 0; i < busy_count; i++) pthread_join(busy_threads[i], NULL);
 }
 
 static enum call_kind current_kind;
@@ -254,22 +267,17 @@
 static void cancel_host_threads(void) {
     QuvoComplex128* start = alloc_field(N);
     QuvoComplex128* psi = alloc_field(N);
-    QuvoKernel* kernel = must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0), config_desc(0.01, 1.0, current_threads));
+    QuvoKernel* kernel = case_kernel(current_threads);
     struct version_record* versions = NULL;
     unsigned seed = 12345u + (unsigned)current_kind * 31u + (unsigned)current_host * 7u + current_threads;
     int t, ended_cancelled = 0, whole_results = 0;
 
     fill_smooth(start, NX, NY, NZ);
     if (current_kind == VERSION) {
-        versions = (struct version_record*)malloc(sizeof *versions * VERSION_RECORDS);
-        if (versions == NULL) {
-            fputs("out of memory in the test\n", stderr);
-            exit(2);
-        }
-    }
-
-    pthread_t busy[MAX_BUSY_THREADS];
-    const int busy_count = start_busy_threads(busy);
+        versions = (struct version_record*)checked_alloc(malloc(sizeof *versions * VERSION_RECORDS));
+    }
+
+    start_busy_threads();
     for (t = 0; t < current_host_threads; t++) {
         struct host_thread h;
         memcpy(psi, start, sizeof *psi * N);
@@ -293,7 +301,7 @@
             whole_results++;
         }
     }
-    stop_busy_threads(busy, busy_count);
+    stop_busy_threads();
     CHECK(ended_cancelled == current_host_threads);
     CHECK(whole_results == current_host_threads);
 
@@ -301,9 +309,7 @@
         const uint32_t pools[3] = {current_threads, 0, 1};
         int i;
         for (i = 0; i < 3; i++) {
-            QuvoKernel* k = i == 0 ? kernel
-                                   : must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0),
-                                                 config_desc(0.01, 1.0, pools[i]));
+            QuvoKernel* k = i == 0 ? kernel : case_kernel(pools[i]);
             memcpy(psi, start, sizeof *psi * N);
             CHECK_CASE(quvo_step(k, psi, N, NULL) == QUVO_OK, "a step after the cancellations");
             CHECK_CASE(same_bits(psi, after_steps(start, 1), sizeof *psi * N), "a step after the cancellations");
@@ -356,17 +362,16 @@
     const long kernel_bytes = (long)DESTROY_N * DESTROY_N * DESTROY_N * (8 + 8 + 8 + 16);
     /* A late signal is rare: more threads than the other cases. */
     const int host_threads = 3 * current_host_threads;
-    pthread_t busy[MAX_BUSY_THREADS];
-    int busy_count, t, ended_cancelled = 0;
+    int t, ended_cancelled = 0;
     unsigned seed = 777u;
     size_t before;
     long growth;
 
     quvo_destroy(small_kernel()); /* the first use's lasting allocations */
     before = mallinfo2().uordblks;
-    busy_count = start_busy_threads(busy);
+    start_busy_threads();
     for (t = 0; t < host_threads; t++) ended_cancelled += run_cancelled(destroy_until_cancelled, NULL, &seed);
-    stop_busy_threads(busy, busy_count);
+    stop_busy_threads();
     growth = (long)(mallinfo2().uordblks - before);
     CHECK(ended_cancelled == host_threads);
     CHECK(growth < kernel_bytes);
